The reading estimate tests leave parts of the documented contract of CasReadingWithinAStep untested. No row reads cos or a bare e, only sin is refused in degrees, and no row comes near the limit of 1.25 steps. A stepped value that is infinite or undefined is not tried. A row whose stepped text is not a real is also silently compared as zero, so a row expecting a refusal can pass for the wrong reason. Cover these cases and make such a mistyped row fail, because a wrong yes lets a line skip its bounds.

CasReadingWithinAStep is a shortcut: where it answers true, a decimal line may skip its bounds. A wrong true is therefore the costly mistake, while a wrong false only costs time. The table in SettlesOnlyValuesProvenWithinAStep is the right place to pin this down, but it leaves several promises of the header untested. The header lists sin, cos, tan and tan^-1 in radians, pi and e among the forms read, gives a limit of 1.25 steps, and promises false for a zero or non-finite stepped value.

The loop body has a weakness of its own. It starts with a zeroed BcdReal and copies the real over it only when the parsed node has opcode kOpReal. Any other atom leaves the zero in place, and the function answers false for a zero stepped value. Suppose the row for (+ x 1) said 2 instead of r2. The atom would then be an integer leaf, value would stay zero, the answer would be false, and the row would pass without testing the refusal of a name. With the opcode checked explicitly, the same typo fails and the message quotes the atom.

The limit itself is only loosely fixed today. The square root of 2 is 1.414213562373095..., so the stepped value ending in 374 is about 0.9 steps away and the one ending in 375 is about 1.9 steps away. The row below 1 sits three of the finer steps away. An implementation that used 1.8 steps, or exactly 1, would still satisfy these rows. I want values on both sides of 1.25 and reasonably close to it.

The number 1 suits this, because the sums are easy to check by hand. The step above it is 1E-12, so 1 + 11E-13 is 1.1 steps away and has to be accepted, while 1 + 14E-13 is 1.4 steps away and has to be refused. Below 1 the step is 1E-13, so 1 - 14E-14 is again 1.4 steps away and has to be refused. I stay off 1.25 itself: the function works in widened double intervals, so an accepted case needs room. At 1.1 steps the remaining 1.5E-13 is hundreds of times the spacing of doubles near 1, which should be ample.

For the forms, cos 1 is 0.54030230586813..., and its first 13 digits lie about 0.4 steps from the true value. A bare e lies about 0.05 steps from 2.718281828459. Both are comfortably accepted. In degrees I add cos, tan and tan^-1 beside the existing sin row, each with the correct 13-digit degree value. That way a refusal cannot be explained by a wrong stepped value, only by the angle mode.

A non-finite stepped value cannot go through the table as it is, since its rows hold real atoms. bcd_real.h has constructors for these values and says that making one leaves the remaining bytes as they were. So I start from BcdMakePi, check that a reading of pi is accepted beside it, and then turn the same variable into undefined, plus infinity and minus infinity in turn. The leftover digits of pi make this stricter than starting from a zeroed value, because code that looked at the digits before the kind would have something to misread.

The new test needs the same guarded call as the table, and copying that block would be the obvious but poorer choice. Turning the ReadingEstimate alias into a small fixture derived from EngineTest gives both tests one place for it. RealOf reads a real atom and fails on anything else, and Within builds the reading, asks the function and frees the tree. Both run under Raised, so an engine error still reports its code. Keeping them as members is also necessary, since Raised is a protected member of EngineTest.

One behaviour of the test changes slightly. The current ASSERT_EQ on the raised code stops the whole test at the first raise. A helper that returns a value cannot use it, so the guards become EXPECT_EQ and the loop goes on to the next row. No check is lost, because a raise still fails the test, even when Within then returns false and the row expects false. The trace naming the reading and the stepped value stays around each row.

Every new expectation follows from the header's contract, so the function should need no change. The accepted cases additionally rely on the intervals being narrow, which existing rows such as tan 1 and the power of e already require. Each stepped value other than 1 is written to 13 digits like its neighbours, so the new rows read the same way as the old ones.

@@ -15,7 +15,36 @@
 namespace reading_estimate {
 namespace {
 
-using ReadingEstimate = EngineTest;
+class ReadingEstimate : public EngineTest {
+ protected:
+  // The value of a real atom of the tree notation. Any other atom fails the
+  // test: left a zero, it would be refused whatever the reading.
+  static BcdReal RealOf(const char* atom) {
+    BcdReal value{};
+    bool isReal = false;
+    EXPECT_EQ(Raised([&] {
+                CasNode* leaf = treetext::Tree(atom);
+                isReal = leaf->opcode == kOpReal;
+                if (isReal) value = leaf->u.real;
+                CasFreeTree(leaf);
+              }),
+              kCasOk);
+    EXPECT_TRUE(isReal) << atom << " is not a real atom";
+    return value;
+  }
+
+  // The answer for a reading in the tree notation.
+  static bool Within(const char* reading, const BcdReal& stepped) {
+    bool within = false;
+    EXPECT_EQ(Raised([&] {
+                CasNode* tree = treetext::Tree(reading);
+                within = CasReadingWithinAStep(tree, stepped);
+                CasFreeTree(tree);
+              }),
+              kCasOk);
+    return within;
+  }
+};
 
 struct Row {
   const char* reading;
@@ -35,7 +64,9 @@
       {"(+ r0.5 (* -1 pi))", "r-2.64159265359", 1, true},
       {"(abs (+ r0.5 (* -1 pi)))", "r2.64159265359", 1, true},
       {"(sin 7)", "r0.6569865987188", 1, true},
+      {"(cos 1)", "r0.5403023058681", 1, true},
       {"(tan 1)", "r1.557407724655", 1, true},
+      {"e", "r2.718281828459", 1, true},
       {"(atan r0.5)", "r0.4636476090008", 1, true},
       {"(ln 3)", "r1.098612288668", 1, true},
       {"(+ (^ e 8) 1/3)", "r2981.291320375", 1, true},
@@ -50,27 +81,37 @@
       {"(+ -1 (* 3 (^ 10 -13)))", "r-1", 1, false},
       {"(+ 1 (* -1 (^ 10 -14)))", "r1", 1, true},
       {"(+ 1 (* 3 (^ 10 -13)))", "r1", 1, true},
+      // The limit is 1.25 steps: 1.25E-12 above 1, 1.25E-13 below it.
+      {"(+ 1 (* 11 (^ 10 -13)))", "r1", 1, true},
+      {"(+ 1 (* 14 (^ 10 -13)))", "r1", 1, false},
+      {"(+ 1 (* -14 (^ 10 -14)))", "r1", 1, false},
       // Left to the bounds: degrees, names, forms not read.
       {"(sin 7)", "r0.1218693434051", 0, false},
+      {"(cos 7)", "r0.9925461516413", 0, false},
+      {"(tan 7)", "r0.1227845609029", 0, false},
+      {"(atan r0.5)", "r26.56505117708", 0, false},
       {"(+ x 1)", "r2", 1, false},
       {"(asin r0.5)", "r0.5235987755983", 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.reading) + " near " + row.stepped);
     CasSetAngleMode(row.angleMode);
-    bool within = !row.within;
-    ASSERT_EQ(Raised([&] {
-                CasNode* reading = treetext::Tree(row.reading);
-                CasNode* stepped = treetext::Tree(row.stepped);
-                BcdReal value{};
-                if (stepped->opcode == kOpReal) value = stepped->u.real;
-                within = CasReadingWithinAStep(reading, value);
-                CasFreeTree(stepped);
-                CasFreeTree(reading);
-              }),
-              kCasOk);
-    EXPECT_EQ(within, row.within);
+    EXPECT_EQ(Within(row.reading, RealOf(row.stepped)), row.within);
   }
+}
+
+TEST_F(ReadingEstimate, LeavesNonFiniteValuesToTheBounds) {
+  CasSetAngleMode(1);
+  BcdReal stepped{};
+  BcdMakePi(stepped);
+  EXPECT_TRUE(Within("pi", stepped));
+  // A special value made over pi keeps pi's later digits: they must not count.
+  BcdMakeUndefined(stepped);
+  EXPECT_FALSE(Within("pi", stepped));
+  BcdMakePlusInfinity(stepped);
+  EXPECT_FALSE(Within("pi", stepped));
+  BcdMakeMinusInfinity(stepped);
+  EXPECT_FALSE(Within("pi", stepped));
 }
 
 }  // namespace
